In the new user dialog, a name that is already taken, or that cannot be a profile name, is reported only after the user has filled in both password fields and confirmed. A slip in the repeated password also surfaces only then, in a message box. Please have the dialog itself say, while the fields are being filled in, that the name cannot be used or that the repetition has gone wrong. A repetition that is merely unfinished should not be flagged, and a name problem should be shown first. The checks on OK, their order and their messages must stay as they are.

The checks on what the user enters sit in cmdCreate_Click, and each failure ends in Prompt::inform, a focus change and a return. The test for an empty name comes first, and the password comparison follows it. The two questions about the name, UserManagement::IsProfileName and UserManagement::ProfileExists, come after it. So a user who picks a taken name has to type a password twice, correctly, before the dialog mentions the name at all.

That order makes sense for a final check, but it is a poor way to learn about a name. The name is the first field of the form, and whether it is usable can be decided as soon as it is typed. The repeated password is similar: once a wrong character is in it, nothing typed after that character can make it match. In both cases the dialog could speak much earlier than it does.

I want a line of text inside the group box, under the "Re-Type Password:" row, that shows the current obstacle and is blank otherwise. It must not be a message box, because a modal window in the middle of typing would be worse than the present behaviour. A plain QLabel is enough. It can be a local of the constructor captured by a lambda, so the class declaration needs no new member.

The obvious alternative is to disable cmdCreate until everything is right. I decide against it, because a greyed button does not explain itself. It would also change what OK does today: an incomplete form currently gets a message and the focus moves to the field at fault. A test of the login windows already calls cmdCreate_Click directly, so that function has to remain a complete check in its own right.

Another alternative is to move the name tests ahead of the password tests in cmdCreate_Click. That would change which message appears when two things are wrong at once, and the user would still have to press OK to see it. I leave the order in cmdCreate_Click alone and give the hint an order of its own, name first, because the name is filled in first.

The two name tests are now needed in two places, so they belong in one function, NameProblem. It returns the message, or an empty string when the name is fine. It asks IsProfileName before ProfileExists, as the code does now, so a name such as "a/b" is presumably refused for its form and never looked up as a profile. cmdCreate_Click then shows whatever NameProblem returns and sets the focus to txtUsername, as it does today for either refusal.

Using an empty string for "no problem" relies on NameRefusedMessage never returning an empty text. That is very probably so, since its result goes straight into a message box today, but it is worth a quick look. The mismatch text is also needed twice, so it becomes one constant, PasswordsDiffer, and the hint and the message box cannot drift apart.

EntryHint decides what the line says. An empty name gives no name hint, because a form that has just been opened should not begin by complaining. For the passwords, plain inequality would be wrong: it would report a mismatch from the first repeated character until the last one. The useful test is whether the password still starts with what has been repeated so far, and an empty repetition is skipped explicitly.

Take a store that already has a profile called "work". Today, entering "work", "river7" and "river7" produces nothing until OK, and then the box says "A profile named work already exists. Choose another name." With the hint, that sentence appears in the dialog as soon as the fourth letter is typed, and it disappears when the name becomes "work2". Since profile names match their files without regard to case, "Work" gets the same treatment, with the typed spelling in the message.

For the passwords, take "river7" with a usable name. A repetition of "riv" leaves the line blank, while "rib" shows "Passwords don't match" at once. Today neither says anything before OK. If the user stops at "river" and confirms, the hint is still blank, because the repetition is only too short, but cmdCreate_Click compares the full texts and reports the mismatch as before. So the hint is an early sign and does not replace the final check.

The update should hang on QLineEdit::textChanged of all three fields. The class has an eventFilter, but key presses are the wrong trigger: they arrive before the field has changed, and they miss text pasted with the mouse. Connecting txtPassword as well matters, because changing the first password after the repetition can create or cure a mismatch. textChanged also fires for setText, which lets a test drive the hint without simulating keys.

The name goes into the label as typed, and QLabel guesses the format of its text by default, so a name that looks like markup could be rendered as rich text. I set Qt::PlainText for that reason. The sentences are probably longer than one line at the dialog's minimum width of 340, so the label wraps and reserves the height of two lines, which keeps the buttons from jumping for ordinary messages. An ignored horizontal size hint keeps a long unbroken name from widening the window.

The cost is two calls into UserManagement whenever a field changes while a name is entered. ProfileExists probably looks at the profile folder, which is cheap at typing speed, but I should check that it neither prompts nor alters anything. The final check asks again in any case, since a profile could appear between the last change and OK. The comment at the top of the file mentions three fields and two buttons, so it has to mention the hint line too.

A test can reach the label through its object name, lblHint. It should pin down that the line is blank on opening, that a taken name shows the existing sentence while both passwords are still empty, and that clearing the name blanks the line again. It should also cover "riv" against "rib" for "river7", and a taken name together with a wrong repetition, where the hint names the profile. For that same input, cmdCreate_Click must still report the mismatch first.

@@ -1,6 +1,9 @@
 /*
  * Dialog that makes a profile and logs its user on in one step. The constructor lays out three
- * fields and two buttons and filters Enter on each field. cmdCreate_Click checks the input, stores
+ * fields, a hint line and two buttons and filters Enter on each field. The hint line follows the
+ * fields as they change: it names what is wrong with the user name or, failing that, a repeated
+ * password that has gone astray, and is blank otherwise. It blocks nothing; the binding checks are
+ * those behind the OK button. cmdCreate_Click checks the input, stores
  * the name and password in Global, clears the main window's user and saves the new, empty profile.
  * It then re-reads the profile list and refreshes the login window's combo box.
  * Global::DialogResult is 1 after a profile is made and 0 after Cancel; a failed save leaves the
@@ -19,9 +22,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PasswordsDiffer = QStringLiteral("Passwords don't match");
+
+// Why no new profile can have this name; empty when one can.
+QString NameProblem(const QString &name)
+{
+    // A profile is a file named after its user: the name must be a plain file name, and an
+    // existing profile is never written over.
+    if (!UserManagement::IsProfileName(name))
+        return UserManagement::NameRefusedMessage(name);
+    if (UserManagement::ProfileExists(name))
+        return QStringLiteral("A profile named %1 already exists. Choose another name.").arg(name);
+    return QString();
+}
+
+// The text of the hint line for fields that may still be half filled in; empty when nothing
+// entered so far is wrong. The name comes first because it is filled in first.
+QString EntryHint(const QString &name, const QString &password, const QString &password2)
+{
+    // A field not reached yet is no mistake, so an empty name is left to the OK button.
+    if (!name.isEmpty()) {
+        const QString problem = NameProblem(name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A repetition that is still a beginning of the password is merely unfinished.
+    if (!password2.isEmpty() && !password.startsWith(password2))
+        return PasswordsDiffer;
+    return QString();
+}
+
+} // namespace
 
 // Parented to the login window when there is one, so it opens over it; otherwise to the main
 // window's dialog parent.
@@ -44,6 +82,16 @@
     fields->addRow(QStringLiteral("User Name:"), txtUsername);
     fields->addRow(QStringLiteral("Password:"), txtPassword);
     fields->addRow(QStringLiteral("Re-Type Password:"), txtPassword2);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // The hint quotes the name as typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, and two lines are kept free so that the buttons stay
+    // in place when a hint comes or goes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCreate);
@@ -62,6 +110,12 @@
 
     connect(cmdCreate, &QPushButton::clicked, this, &frmNewUser::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewUser::cmdCancel_Click);
+    // All three fields count: changing the first password can make or mend a mismatch too.
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(txtUsername->text(), txtPassword->text(), txtPassword2->text()));
+    };
+    for (QLineEdit *field : {txtUsername, txtPassword, txtPassword2})
+        connect(field, &QLineEdit::textChanged, this, showHint);
 }
 
 bool frmNewUser::eventFilter(QObject *watched, QEvent *event)
@@ -94,7 +148,7 @@
     // The mismatch test comes before the emptiness test, so two empty password fields report that
     // no password was specified.
     if (txtPassword->text() != txtPassword2->text()) {
-        Prompt::inform(QStringLiteral("Passwords don't match"));
+        Prompt::inform(PasswordsDiffer);
         txtPassword->setFocus();
         return;
     }
@@ -103,16 +157,11 @@
         txtPassword->setFocus();
         return;
     }
-    // A profile is a file named after its user: the name must be a plain file name, and an
-    // existing profile is never written over.
-    if (!UserManagement::IsProfileName(name)) {
-        Prompt::inform(UserManagement::NameRefusedMessage(name));
-        txtUsername->setFocus();
-        return;
-    }
-    if (UserManagement::ProfileExists(name)) {
-        Prompt::inform(
-            QStringLiteral("A profile named %1 already exists. Choose another name.").arg(name));
+    // Asked again although the hint line may have shown it: the hint blocks nothing, and a profile
+    // may have appeared since the fields last changed.
+    const QString nameProblem = NameProblem(name);
+    if (!nameProblem.isEmpty()) {
+        Prompt::inform(nameProblem);
         txtUsername->setFocus();
         return;
     }
